Oracle's alternative quoting lets any character other than white space delimit a literal, including one outside ASCII such as `§` or `é`. Today a literal like `q'§it's§'` is treated as never closed, so the statement is refused as an unterminated string although it is valid. Such a literal should end at its own closing delimiter and quote, and its value should be exactly the text between the delimiters, with no part of a delimiter in it. Literals delimited by brackets or other ASCII characters must keep their present ends and values.

`literalEnd` reads the delimiter of a q-quote as `const char open = s[start + 2]`, which is one byte. The engine's text is UTF-8 throughout, so a character outside ASCII takes two to four bytes and `open` holds only the first of them. `closingDelimiter` returns that byte unchanged, because its default case says that any delimiter other than an opening bracket closes with itself. The loop then looks for this lead byte directly followed by a quote.

In valid UTF-8 that pair cannot occur, since a lead byte is always followed by a continuation byte and a quote is not one. The loop therefore runs to the end of the text and `literalEnd` returns `npos`, which `tokenize` reports as an unterminated string. The failure does not depend on the body: no literal with a multi-byte delimiter is read, however simple its contents are.

Take `q'§it's§'`. Its bytes are q, a quote, C2 A7, the four bytes of `it's`, C2 A7 and a final quote, which makes 11. Under the present lines `open` and `close` are both C2, neither C2 is followed by a quote, and the result is `npos`. With the whole character as delimiter, the search begins at offset 4, finds C2 A7 plus a quote at offset 8, and returns 11.

Finding the end is only half of the work, because `literalValue` has the same assumption built into its numbers. It takes `substr(3, literal.size() - 5)`, which is right only when each delimiter is one byte. If I corrected `literalEnd` alone, the 11-byte literal above would give `substr(3, 6)`, which is A7, then `it's`, then C2. That is worse than an error, because broken UTF-8 would reach the statement as data. Both functions have to agree on the width of the delimiter.

So I want one helper, `characterLength`, that says how many bytes the character at an offset takes, and both functions should use it. In `literalValue` the body then starts at 2 plus the delimiter's length, and its size is the literal's size minus 3 and minus twice that length. For the 11-byte example this is `substr(4, 4)`, which gives `it's`. For `q'[ab]'` the length is 1, so the result is still `substr(3, 2)` and the value is `ab`. Counting the delimiter twice is safe because the closing one always has the same length as the opening one: the brackets are single bytes on both sides, and any other delimiter closes with itself.

A tempting shortcut is to keep the single-byte comparison and compare the last byte of the delimiter instead of the first. It would find the end in the simple case, but it would also stop too early when the body holds a different character with the same last byte before a quote. For example, `é` is C3 A9 and the Arabic letter U+0629 is D8 A9. Comparing the complete delimiter avoids this, and a match cannot begin in the middle of another character, because a lead byte never serves as a continuation byte.

`closingDelimiter` has to take and return the delimiter as a `std::string_view`. A switch cannot work on that type, so the four bracket pairs become plain comparisons and everything else returns its argument. The returned view points either at a string constant or into the statement being read, and it is used only inside `literalEnd`, so its lifetime is not a concern. I keep the set of pairs as it is: typographic brackets outside ASCII close with themselves, as the comment above the function already says of any other delimiter.

The helper also has to be careful with bytes that are not good UTF-8. If the lead byte announces more bytes than the text still holds, or if one of the following bytes is not a continuation byte, it returns 1. A lone byte such as E9 followed by an ASCII letter is then still a one-byte delimiter, as it is now. The helper cannot read past the end either, because it checks the remaining size before it looks at the continuation bytes, and `startsAlternativeQuote` guarantees that the first delimiter byte exists.

`literalValue` sees only the literal, while `literalEnd` sees the whole statement, so I need to be sure that both compute the same length. A literal that has an end contains its complete opening delimiter, so the bytes the helper examines are the same in both calls whenever the sequence is well formed. When the sequence is malformed, both calls fall back to 1. The two functions therefore cannot disagree about where the body starts.

The refusal of white space as a delimiter stays with the same four characters: space, tab, carriage return and line feed. They are compared as one-character strings now. The non-breaking space is a multi-byte character and is not among them, so it becomes an accepted delimiter like other characters outside ASCII. I see no reason to widen the list, because Oracle's own rule names only space, tab and return.

The declared signatures of `literalEnd` and `tokenize` do not change. The script splitter calls `sql::literalEnd` directly, so it gets the corrected end as well. That probably matters for a script in which such a literal contains a semicolon, although how the splitter treats `npos` still has to be checked. The comment on `startsAlternativeQuote` speaks of a delimiter byte, so I make it say that the condition looks only at the delimiter's first byte.

Tests should pin down both the end and the value. `q'§it's§'` should give 11 and `it's`, and the empty body in `q'éé'` should give 7 and an empty string. A body with another character that shares a byte with the delimiter, as in `q'éaàbé'`, should give `aàb`. A three-byte and a four-byte delimiter are worth one case each. `q'§abc'` should still give `npos`, and `q'[ab]'` and `q'!a!'` should keep their values.

@@ -20,6 +20,26 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the UTF-8 character at `i` takes. A byte that starts no character, or one whose
+// continuation bytes are missing, counts as a character of its own.
+size_t characterLength(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
 
 // Only ASCII letters change case; bytes of other characters stay as written.
 std::string upper(std::string_view text)
@@ -32,19 +52,22 @@
 }
 
 // q'[...]' closes with the matching bracket, any other delimiter with itself.
-char closingDelimiter(char open)
-{
-    switch (open) {
-    case '[': return ']';
-    case '{': return '}';
-    case '<': return '>';
-    case '(': return ')';
-    default: return open;
-    }
-}
-
-// The q counts only when it does not end a longer word and a delimiter byte exists after the
-// quote, so in seq'x' the q belongs to the identifier.
+// The delimiter is a whole character, which may take several bytes.
+std::string_view closingDelimiter(std::string_view open)
+{
+    if (open == "[")
+        return "]";
+    if (open == "{")
+        return "}";
+    if (open == "<")
+        return ">";
+    if (open == "(")
+        return ")";
+    return open;
+}
+
+// The q counts only when it does not end a longer word and at least the delimiter's first byte
+// follows the quote, so in seq'x' the q belongs to the identifier.
 bool startsAlternativeQuote(std::string_view s, size_t i)
 {
     return (s[i] == 'q' || s[i] == 'Q') && i + 2 < s.size() && s[i + 1] == '\'' &&
@@ -54,10 +77,13 @@
 // The value of a complete literal: quotes undoubled, or a q-quote's body as written.
 std::string literalValue(std::string_view literal)
 {
-    // A q-quote has three bytes before its body (q, quote, delimiter) and two after (delimiter,
-    // quote), so q'[ab]' of 7 bytes gives substr(3, 2) = "ab".
-    if (literal.front() != '\'')
-        return std::string(literal.substr(3, literal.size() - 5));
+    // A q-quote has q, quote and delimiter before its body, delimiter and quote after it. Both
+    // delimiters take the same number of bytes, so q'[ab]' of 7 bytes gives substr(3, 2) = "ab"
+    // and a two-byte delimiter around the same body gives substr(4, 2).
+    if (literal.front() != '\'') {
+        const size_t delimiter = characterLength(literal, 2);
+        return std::string(literal.substr(2 + delimiter, literal.size() - 3 - 2 * delimiter));
+    }
     std::string value;
     // The bounds drop the outer quotes; at a quote one copy is kept and its twin skipped, so
     // 'it''s' gives it's.
@@ -74,17 +100,19 @@
 size_t literalEnd(std::string_view s, size_t start)
 {
     if (startsAlternativeQuote(s, start)) {
-        const char open = s[start + 2];
+        const std::string_view open = s.substr(start + 2, characterLength(s, start + 2));
         // Whitespace cannot delimit a q-quote; npos makes tokenize report it as an unterminated
         // string.
-        if (open == ' ' || open == '\t' || open == '\r' || open == '\n')
+        if (open == " " || open == "\t" || open == "\r" || open == "\n")
             return std::string_view::npos;
-        const char close = closingDelimiter(open);
+        const std::string_view close = closingDelimiter(open);
         // The search starts past the delimiter and needs the closing delimiter followed by a
-        // quote, so in q'!a!' the end is just past the final quote.
-        for (size_t i = start + 3; i + 1 < s.size(); ++i)
-            if (s[i] == close && s[i + 1] == '\'')
-                return i + 2;
+        // quote, so in q'!a!' the end is just past the final quote. All bytes of the delimiter
+        // are compared: other characters may share some of them.
+        const size_t width = close.size();
+        for (size_t i = start + 2 + open.size(); i + width < s.size(); ++i)
+            if (s.substr(i, width) == close && s[i + width] == '\'')
+                return i + width + 1;
         return std::string_view::npos;
     }
     // Zero serves as false in tokenize's else-if chain; it cannot be a real end, since a literal
